withWordReplaced is only dependable on clean printed pages. The patch that covers the old word takes its colour from a single pixel, so on a noisy or photographed frame it can come out visibly lighter or darker than the paper. It should match the paper typical of the row just above the word, also when the target reaches past the left edge. Uniform paper must give the same picture as today.

withWordReplaced wipes the target word with one flat colour and then puts the other word in its place. That colour comes from one pixel of result, in the column of wiped.left() and two rows above wiped.top(), with the row held at 0 or more. On a page with uniform paper this pixel is as good as any other. On a frame that already carries sensor noise, or on a picture of a real page, it is a sample of one. If it is an outlier, or if a descender from the line above passes through it, the whole patch takes the wrong shade. The fixture then simulates a changed word plus a rectangle of wrong brightness, and a test that measures the change between frames measures both.

I take the colour from the same row, but across the full width of the word, and use the median of each channel. A mean would also reduce noise, but a few ink pixels would pull it darker, whereas the median ignores them as long as they are fewer than half of the row. I also considered sampling several rows. In small print the rows further up probably run into the line above, so I stay with the row that is used now. The fill remains flat, because the aim is the right paper colour and not a copy of the paper's texture.

Suppose wiped starts at row 50 and spans ten columns, and the grey values in row 48 are 240, 224, 226, 219, 225, 229, 222, 231, 225 and 218. The present code fills the patch with 240, the leftmost value. With the median, the sorted middle element at index 5 is 225, so the patch gets 225. If the first three pixels are ink at 30 and the other seven are paper at 225, the present code paints a patch of 30, while the median gives 225. If all ten pixels are 225, both ways give 225, so uniform pages keep their exact result.

The edges need some care. A target that starts left of the picture makes the present pixelColor call read outside the image, which yields no valid colour. I limit the columns to the picture, so the colour comes from the part of the row that exists. The row is also limited to the last row of the image. If the target covers no column of the picture, there is nothing to take a median of, so the helper returns a default QColor. That colour never shows, because the fill touches no pixel either.

The signature stays as it is, so the recognizer tests that swap words[0] for words[1] compile unchanged. They probably use a page with fairly even paper, where the two colours differ little, but it is worth checking that their change thresholds still hold. A test for this behaviour should put one outlier pixel above the left end of a word on an otherwise uniform page, and expect the wiped area outside the pasted word to have the paper's colour. A second case with uniform paper should pin down that the result stays the same.

@@ -15,6 +15,35 @@
 #include <random>
 
 namespace FrameFixtures {
+
+namespace {
+
+// The colour of the paper just above `word`: the median, channel by channel, of the pixels two rows
+// above its top edge and across its width. Noise and the odd descender of the line above do not
+// sway it, and on uniform paper it is exactly the paper's colour.
+QColor paperAbove(const QImage &image, const QRect &word) {
+    const int y = std::max(0, std::min(word.top() - 2, image.height() - 1));
+    const int left = std::max(0, word.left());
+    const int right = std::min(word.right(), image.width() - 1);
+    QList<int> reds, greens, blues;
+    for (int x = left; x <= right; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        reds.append(qRed(pixel));
+        greens.append(qGreen(pixel));
+        blues.append(qBlue(pixel));
+    }
+    // A word that covers no column of the picture has no paper above it, and its wipe shows nowhere.
+    if (reds.isEmpty())
+        return QColor();
+    const auto median = [](QList<int> &values) {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return QColor(median(reds), median(greens), median(blues));
+}
+
+} // namespace
 
 QFont printFont(const QString &family, int xHeight) {
     QFont font(family);
@@ -86,8 +115,9 @@
     // The word is wiped with the paper just above it, and the other put in its place at its own
     // size, on the same middle line.
     const QRect wiped = target.toAlignedRect();
-    // The fill colour is sampled two pixels above the target's top-left corner, clamped to row 0.
-    painter.fillRect(wiped, result.pixelColor(wiped.left(), std::max(0, wiped.top() - 2)));
+    // One flat colour fills the patch, typical of the row above the whole word, so that a frame
+    // which already carries noise can be changed too.
+    painter.fillRect(wiped, paperAbove(result, wiped));
     QRectF placed = source;
     // Example: a target at y 50 and 40 high has its centre at 70; a source 30 high is placed with
     // its top at 70 - 15 = 55.
